The `print` command's `align` parameter for text labels only takes effect when it is written in lower case. "Left" or "RIGHT" is handed on as it stands, and the label comes out centred with no error. Please accept left, right and center in any letter case, as `text` already does for "true". A missing align should still centre, and other values should keep being passed on unchanged.

In the text branch of the label case, `align` is read with `ParamStr`, replaced by "center" when it is empty, and otherwise given to `b.label_text` exactly as the caller wrote it. The renderer behind that back-end knows only the exact words "left" and "right" and centres everything else. A request with "Left" therefore prints a centred label and answers as a success, so the sender learns of the mistake only from the paper. This is awkward beside the `text` parameter, read one line earlier, where "TRUE" and "true" mean the same.

I put the reading of the parameter into a small helper, `LabelAlign`, next to the other file-local functions, and let the command call it. It keeps the default for an empty value, makes a lower-case copy, and returns that copy when it is one of "left", "right" or "center". Doing this in the command rather than in the renderer fits, because the command is where request parameters are interpreted, and a back-end should receive a settled word. It also means that any function placed in `label_text`, a recording one in a test included, sees the same spelling whatever case the request used.

Refusing an unknown word with an error would be stricter, and I considered it. However, a caller who sends "centre" or "middle" today gets a centred label, which is probably what they want, and an error would break that request for no gain. Such values are therefore passed on as written, without being lower-cased, so the back-end receives for them exactly what it receives now. Surrounding spaces are not stripped either: " left" is not one of the three words and still goes through as it is.

With `text` true and `align` "Left", the present lines call `b.label_text` with "Left", which is drawn centred; the new lines call it with "left", which is drawn at the left. With `align` "Middle", both versions pass "Middle". An absent `align`, or one that is not a string, reads as empty from `ParamStr` and gives "center" in both. The folding covers only the letters A to Z and does not consult the locale, which is enough because the three words are plain ASCII, and it keeps the result the same on every machine.

A test should use a recording `label_text` and check that "Left", "RIGHT" and "Center" arrive as "left", "right" and "center", that an absent `align` arrives as "center", and that a word such as "Middle" arrives with its capital intact. The last check matters most, since returning the lower-case copy for every value would be an easy slip. Image labels do not read `align`, so `b.label` is called as before, and the parameter keeps its name, so no caller has to change anything.

@@ -47,6 +47,24 @@
   if (name.empty()) return Missing("missing required parameter: name");
   // Removing a font that is not there also answers true, beside the store's error.
   return Changed(fonts::Remove(name));
+}
+
+// The align parameter of a text label as the back-end is to receive it. The renderer knows its
+// words in lower case only and centres anything else without an error, so "Left" would come out
+// centred. The three words are therefore taken in any letter case here:
+//  - absent, empty or not a string: "center";
+//  - left, right or center in any letter case: that word in lower case;
+//  - anything else: as given, left to the back-end.
+std::string LabelAlign(const Params& params) {
+  std::string align = ParamStr(params, "align");
+  if (align.empty()) return "center";
+  // ASCII letters only, so the result does not depend on the locale.
+  std::string lower = align;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "left" || lower == "right" || lower == "center") return lower;
+  return align;
 }
 
 }  // namespace
@@ -115,8 +133,7 @@
       // The payload is now the text itself and goes on undecoded, even when it looks like base64.
       // Any value other than true or the string "true" in some letter case selects the image.
       if (ParamBool(params, "text")) {
-        std::string align = ParamStr(params, "align");
-        if (align.empty()) align = "center";
+        const std::string align = LabelAlign(params);
         return Printed(b.label_text(*model, payload, align, ParamStr(params, "font")));
       }
       return Printed(b.label(*model, payload));
